Make starting an --on-activate command cheaper for the agent. Each start today forks the whole agent, so the kernel duplicates the agent's page tables just to replace them with the command a moment later, and the argument list is rebuilt for every text even when several start together. The cost grows with the agent's memory and falls on the process that has to keep answering activations. Commands must still run in a process group of their own, with the same input, output and signal mask, and a command that cannot be run must be reported as it is now.

The loop in StartNext calls fork for each text it takes from waiting_. Fork gives the child a copy of the agent's address space. The pages themselves are shared, but the page tables are duplicated and writable private pages become copy-on-write, so the agent also pays page faults afterwards when it writes to them. All of that is wasted here, because the child exists only to become the --on-activate command. The larger the agent's memory, the more each activation costs.

The same loop also builds argv from command_ on every iteration, although the words do not change between two texts. This is a much smaller cost than the fork, but it is repeated work on the same path. I declare argv before the loop and fill it the first time a text gets as far as being started. A pass with nothing to start therefore allocates nothing, which matters because StartNext probably also runs after each reap, often with an empty queue.

For the start itself I use posix_spawnp. On Linux, current C libraries implement it with a child that shares the parent's memory until it runs the command, so no page tables are duplicated. Calling vfork directly would save the same work, but the child branch would then run on the agent's own memory, and any allocation or signal handler in that branch could alter the agent's state. posix_spawnp keeps that delicate part inside the library.

The new helper Spawn has to reproduce the setup that the forked child makes. POSIX_SPAWN_SETPGROUP with group 0 gives the command a group of its own, as setpgid(0, 0) does. POSIX_SPAWN_SETSIGMASK with an empty set unblocks whatever the agent holds back. The two adddup2 actions put the memory file on standard input and send standard output to standard error. The group exists by the time posix_spawnp returns successfully, so a later signal to the group finds it.

posix_spawnp is not a complete replacement for execvp, and that is why I keep fork as the second choice. execvp hands an executable script without a #! line to the shell, while posix_spawnp in glibc fails with ENOEXEC. A command that does not exist also fails in the parent instead of in a child, which would change how the failure is reported and whether an exit status follows. If Spawn returns -1 for any reason, the existing fork branch runs and deals with the command as it does today. Only such a command pays for both attempts.

Take command_ as {"cat"} with two texts waiting and two free places. At present one pass builds argv twice and forks twice. With the new lines the first iteration fills argv with "cat" and the null pointer, the second reuses it, and both children come from Spawn, so fork is not called. Now take command_ as {"no-such-command"}. At present fork gives a child that fails to run it. With the new lines posix_spawnp returns ENOENT, Spawn returns -1, and fork then gives that same child, so the outcome is unchanged.

One difference in timing remains. posix_spawnp returns only once the command has replaced the child or failed to, whereas fork returns immediately. Loading a program from a slow file system can therefore hold the agent for that moment. I accept this, because the wait ends at the exec and does not depend on whether the command reads its input. A failed attempt may also raise an extra SIGCHLD for a child that the library has already reaped. The agent answers SIGCHLD by calling Reap, which should simply find nothing new.

Tests should pin down the behaviour on both routes: a normal command receives its text on standard input, writes to standard error and leads its own process group, and it starts with no signal blocked even when the caller blocks some. A script without a #! line should still run, and a missing command should still be reported as before. Starting several waiting texts in one pass would cover the reuse of argv. I would not assert on timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "agent/activation_runner.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,32 @@
 namespace Lnp::Agent {
 namespace {
 
+// Starts the command in a group of its own, with no signal blocked, input as its standard input and
+// its output going to standard error. Unlike fork, this does not copy the agent's page tables.
+// Returns its pid, or -1 when it could not be started this way; nothing is left to reap then.
+pid_t Spawn(const std::vector<char*>& argv, int input) {
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return -1;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pid_t child = -1;
+  const bool started =
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0 &&
+      ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0 &&
+      ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
+  return started ? child : -1;
+}
+
 std::string Seconds(std::chrono::milliseconds span) {
   const auto count = span.count();
   return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
@@ -38,6 +65,7 @@
 // Starts the command with the next text on its standard input (a memory file, so a command that
 // does not read cannot hold the agent up).
 void ActivationRunner::StartNext(Clock::time_point now) {
+  std::vector<char*> argv;  // filled for the first text started, the same for the others
   while (!waiting_.empty() && running_.size() < limits_.atOnce) {
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
@@ -49,11 +77,16 @@
       Log(Level::Error, "--on-activate not run: cannot hold its input: " + std::generic_category().message(errno));
       continue;
     }
-    std::vector<char*> argv;
-    for (std::string& word : command_) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    if (argv.empty()) {
+      argv.reserve(command_.size() + 1);
+      for (std::string& word : command_) argv.push_back(word.data());
+      argv.push_back(nullptr);
+    }
     std::cout << std::flush;
-    const pid_t child = ::fork();
+    pid_t child = Spawn(argv, memory);
+    // What cannot be spawned goes through fork: execvp also runs a script without a #! line, and
+    // the child reports a command that cannot be run.
+    if (child < 0) child = ::fork();
     if (child == 0) {
       // A group of its own, so that ending the command ends what it started too.
       ::setpgid(0, 0);
